An exception at three points of an update installation is not reported as a failed installation. If the launcher preparation task cannot be started, the status keeps saying "installing". If the restart throws, the status does the same and `update_busy` stays set, so later attempts are refused until the program is closed. If starting the AI assist again throws, that exception replaces the installation's own error. In these cases the page should get a proper error, the status should say "error", and another attempt should be possible. After a failed restart, the message should ask for a restart by hand.

The installation already has one place where failures end, `install_failed`. It sets the status to "error", starts the AI assist again when the runtime is ready, and returns the message. Calls into the updater component go through `updater_step`, which turns an exception into a failure value. Three calls have no such protection: the start of the launcher preparation task, `app.restart()`, and the assist's own start inside `install_failed`. An exception from any of them leaves the function without the usual ending.

The preparation is the first gap. `TaskRuntime::join` does catch an exception that the job throws, because that exception travels through the future. It cannot catch one thrown while its argument is being evaluated, and the argument is the whole `spawn_blocking` expression. That expression copies `services` and posts to the blocking pool, which probably throws when the system refuses a new thread. The status was set to `kCheckingAssist` one statement earlier, so the page goes on showing "installing" although nothing is running.

The restart is worse. At present `busy.keep_for_restart()` runs before `app.restart()`, so by the time the restart throws, the hold has already been told not to release the flag. The process lives on with `update_busy` true and the status still at `kApplying`. The flag exists to keep a second installation out while one is running, and here it keeps everyone out until the program is closed by hand.

The third gap is inside the failure path itself. The comment there promises that the assist's result is ignored, so that the installation's error stays the one reported. The `(void)` cast only discards a returned `Result`. An exception from `services.install_dir()`, from `runtime_is_ready` or from `run_desktop_action` still escapes, and then `return fail(std::move(message))` is never reached. An empty `run_desktop_action` would do this too, because calling an empty `std::function` throws.

Take a download that fails while `run_desktop_action` throws `std::runtime_error("no process")`. Today the status becomes "error" with `kDownloadFailed`, but the caller receives an exception that says "no process", which has nothing to do with the download. With the new code the same input gives the same status, and the caller receives `kDownloadFailed` as the error value. I move the assist's start into `start_assist_again`, whose `try` block covers the folder lookup, the readiness test and the action.

Now take an installation in which everything succeeds but `app.restart()` throws `std::runtime_error("fork failed")`. Today that exception leaves the function, the status stays "installing" with `kApplying`, and the flag stays true. With the new code the status becomes "error", the answer carries the new `kRestartFailed` text, and the flag is false again once the function has returned.

For the restart I change the order instead of adding a way to undo `keep_for_restart()`. `BusyFlagHold` only looks at its `kept_` member in its destructor, so the flag is true for the whole time that `app.restart()` runs, whichever call comes first. If the restart ends the process directly, the destructor never matters. If it returns while the event loop winds down, `keep_for_restart()` follows at once and the flag stays set as it does today. If it throws, the hold has not been told to keep anything, and it releases the flag by itself.

A failed restart needs a message of its own. `kInstallFailed` says that the update could not be applied, which would be false here, since `updater->install` has just succeeded. The new text says that the update was applied but the program could not restart, and asks the user to close it and start it again. It lives in this file's unnamed namespace, because no other file has a use for it. It also makes the opening of the comment on `install_failed` untrue, since after this failure the program is no longer as it was, so I reword that comment.

For a preparation that cannot start, I return `kAssistUnknown`, which `updates/update_prepare.h` already declares. It describes the situation correctly: nobody has been able to ask the assist anything. The text of a system exception would mean little to someone reading the updates window. Failures that the job itself reports keep their message, and so do exceptions that `join` converts, because both still come back through `join` unchanged. Moving the call into `run_update_prepare` keeps this distinction in one small function.

I considered a single `try` around the whole installation and decided against it. It would need to remember which step was running in order to choose a message, and it could also swallow the exception that a poisoned lock is meant to raise. Callers of `update_command` rely on a `std::runtime_error` escaping in at least one such case. So I leave `set_update_status` outside every new `try` block: if the status itself cannot be written, the exception still escapes as it does now.

One detail remains to be checked in the thread pool. If `post` queues the job before it fails to create a thread, another blocking thread could still run the preparation after the installation has given up. That is safe for memory, because the lambda owns its copy of `services`, but the assist might then be stopped after it was started again. The user would have to start it again, which is still better than a status that never changes.

Tests should pin down each of the three cases. A `run_desktop_action` that throws must leave the original error as the returned value. A `restart()` that throws must give the restart message, the status "error" and a cleared `update_busy`, and a second attempt must not be refused as busy. A normal restart must still yield the empty answer with the flag set. The preparation that cannot start is harder to provoke, because `TaskRuntime` is a concrete class, but a copy of `services` that throws should reach the same path, for example through a callable whose copy constructor throws on demand.

@@ -4,7 +4,9 @@
  * the stored update, then restarts. Every action first requires the call to come from the window
  * labelled "updates" showing an app page. The flag update_busy is shared by checks and installs: a
  * caller may go on only after exchanging it from false to true. An install that ends in a restart
- * yields an empty answer, and update_command_call then abandons the reply.
+ * yields an empty answer, and update_command_call then abandons the reply. An install whose
+ * launcher preparation cannot be started, or whose restart throws, ends like other failed installs:
+ * the status says "error", the message is returned and the flag is released.
  */
 #include "updates/update_command.h"
 
@@ -27,6 +29,11 @@
 // Thirty minutes, used both as the download's time-out and as the updater's request time-out.
 constexpr std::chrono::milliseconds kDownloadTimeout = std::chrono::seconds(1800);
 
+// The update is in place, but the program could not start itself anew: the user is asked to do it
+// by hand.
+constexpr std::string_view kRestartFailed =
+    "更新を適用しましたが、再起動できませんでした。アプリを終了して起動し直してください";
+
 std::optional<platform::updater::Update> stored_update(Updates& updates) {
   auto pending = updates.pending_update.lock();
   // A poisoned lock is thrown, not returned; the BusyFlagHold in install still releases the flag
@@ -35,17 +42,42 @@
   return *pending;
 }
 
-// A failed installation leaves the program as it was: the status says why,
-// the AI assist that "update-prepare" may have stopped is started again, and
-// the next attempt may begin once `update_busy` is released on the way out.
+// Starts the AI assist again after a failed installation, but only when the runtime in the install
+// folder is ready. Its result is ignored and an exception ends here, so the installation's error
+// stays the one reported.
+void start_assist_again(shell::App& app, const Services& services) {
+  try {
+    auto dir = services.install_dir();
+    if (!dir || !runtime::runtime_is_ready(*dir)) return;
+    (void)services.run_desktop_action(app, services, "ai-helper");
+  } catch (...) {
+    // The status already says why the installation failed.
+  }
+}
+
+// A failed installation ends here: the status says why, the AI assist that
+// "update-prepare" may have stopped is started again, and the next attempt
+// may begin once `update_busy` is released on the way out.
 Result<std::optional<shell::Json>> install_failed(shell::App& app, const Services& services,
                                                   std::string message) {
   set_update_status(app, "error", message);
-  // The assist is started again only when the runtime in the install folder is ready; its result
-  // is ignored, so the installation's error stays the one reported.
-  if (auto dir = services.install_dir(); dir && runtime::runtime_is_ready(*dir))
-    (void)services.run_desktop_action(app, services, "ai-helper");
+  start_assist_again(app, services);
   return fail(std::move(message));
+}
+
+// Runs the launcher preparation as a blocking task holding its own copy of services, and waits for
+// it. A failure of the job comes back through join with its message. An exception here means that
+// the task could not be started, so the state of the assist is unknown.
+Result<bool> run_update_prepare(shell::App& app, const Services& services) {
+  try {
+    return platform::TaskRuntime::join(
+        app.tasks().spawn_blocking([services]() -> Result<bool> {
+          if (auto done = prepare_update_via_launcher(services); !done) return fail(done.error());
+          return true;
+        }));
+  } catch (...) {
+    return fail(std::string(kAssistUnknown));
+  }
 }
 
 Result<std::optional<shell::Json>> install(shell::App& app, const Services& services) {
@@ -80,22 +112,22 @@
     return install_failed(app, services, std::string(kDownloadFailed));
 
   set_update_status(app, "installing", std::string(kCheckingAssist));
-  // The launcher preparation runs as a blocking task holding its own copy of services, and this
-  // call waits for it.
-  auto prepared = platform::TaskRuntime::join(
-      app.tasks().spawn_blocking([services]() -> Result<bool> {
-        if (auto done = prepare_update_via_launcher(services); !done) return fail(done.error());
-        return true;
-      }));
+  auto prepared = run_update_prepare(app, services);
   if (!prepared) return install_failed(app, services, prepared.error());
 
   set_update_status(app, "installing", std::string(kApplying));
   if (!updater_step([&] { return updater->install(*update, *package); }))
     return install_failed(app, services, std::string(kInstallFailed));
 
-  // The process ends here; `update_busy` stays set and nobody is answered.
+  // The process ends here. If the restart throws instead, the old program runs on: the failure is
+  // reported, and `busy` still releases the flag because it has not been told to keep it.
+  if (!updater_step([&]() -> Status {
+        app.restart();
+        return {};
+      }))
+    return install_failed(app, services, std::string(kRestartFailed));
+  // The restart is under way; `update_busy` stays set and nobody is answered.
   busy.keep_for_restart();
-  app.restart();
   // The empty optional tells update_command_call to abandon the reply instead of answering.
   return std::optional<shell::Json>();
 }
